The tests for input that the lexer objects to say too little. The suspicious sequences, such as "2x" or "x y", run as a loop inside a single test. They check the debug lines but not whether the tokens were kept, although the lexer promises to report such input and carry on. Please make each of these sequences a test case of its own that also pins the resulting token texts. For refused characters, a failing row should show its expression legibly, and the tests should confirm that a lexer which has thrown still accepts another expression.

LexicalAnalyser treats bad input in two ways. A character that no pattern accepts ends setExpression with a ParserException, and the tokens before it stay in the list. A suspicious sequence, such as a number glued to a name, only produces a line on Qt's debug output, and tokenizing continues. Both are promises to the caller, and in both cases part of the promise concerns what the lexer holds afterwards.

SuspiciousSequencesOnlyReported checks only half of the second promise. It walks a vector of pairs, calls setExpression under EXPECT_NO_THROW and compares DebugCapture::lines() with the expected lines. Its comment says that tokenizing goes on, but no check looks at the tokens. The absence of an exception does not prove that the rest of the expression was read.

The row "2x y+1" shows the gap. Today it requires no exception and the single line "Invalid number format: 2xy". A lexer that wrote that line and then silently dropped the "+1" would pass. With the token texts pinned as well, the same row has to yield 2, x, y, + and 1, so such a loss fails the row.

The loop is also awkward to work with. All five expressions share one test name, so a single one cannot be selected with a filter, and only the SCOPED_TRACE tells which one failed. Nothing is skipped today, because the expectations are not fatal. The cost lies in finding and rerunning a row, and it grows with every row added.

I therefore turn the loop into a value-parameterised suite named TokenizeDiagnostics, with a small DiagnosticCase struct as its row. The file already tests refused characters this way with TokenizeError, so the pattern is familiar. Keeping the loop and adding a third member to the data would close the token gap, but std::pair has no room for it, and a tuple would lose the names of the members. A struct with expression, lines and texts reads better in the table.

The expected texts follow from the documented behaviour. Spaces between tokens are skipped, a number stops where a name begins, and a sign after a value is an operator. So "2*x+1" gives 2, *, x, + and 1, "2x" gives 2 and x, "x y" gives x and y, and "sin(x) 3" gives sin, the two parentheses around x, and 3. I compare texts only, because types and positions would make this table much heavier without saying more about whether tokenizing went on.

The order inside the test body matters. DebugCapture has to be constructed before setExpression runs, since the messages are written during that call, so I keep the comment that says so. Its constructor also clears the shared list of lines, which means that rows cannot leak messages into one another now that each runs as a separate test.

Collecting the token texts is already written out twice, once where two expressions accumulate and once after the exception has been caught. The new suite would be a third copy. I move the loop into one helper, tokenTexts, which takes the lexer by const reference and returns a QStringList in token order. The two existing checks keep their expected values: the accumulated case still wants a, +, b and c, and the error case still wants its tokensBefore.

ErrorCase has a different weakness. It is an aggregate without a PrintTo overload, so GoogleTest falls back to describing the parameter as an object of some size followed by its bytes. The bytes of a struct that holds pointers and a QStringList tell nobody which expression failed. An overload in the same namespace as the struct is enough, because GoogleTest finds it by argument-dependent lookup.

For that overload I do not stream the expression raw. A refused character can be a control character, and a raw tab between x and y would look like a run of blanks in the report. Passing the text as a std::string to ::testing::PrintToString puts it in double quotes and escapes it, so such a row reads "x\ty" with a visible backslash. Passing the const char* directly would put the pointer's address in front, which is only noise. DiagnosticCase needs no escaping, since its expressions are plain printable text, and single quotes around them are enough.

The remaining gap is what happens after a throw. The existing test confirms that the tokens before the bad character remain, but nothing uses the lexer again afterwards. The class comment says that every setExpression appends to what was found before, and it makes no exception for a lexer that has thrown. A program that lets a user correct a formula could probably rely on that, so I want it checked for every refused row.

Take "x &y", where the lone & is refused and x is the one token before it. The present test stops after seeing x in the list. The new test expects the throw, then gives the same lexer "z+1" and requires x, z, + and 1. It also requires the last token to stand at position 2. That shows that positions are counted from the start of the new expression and do not continue from the one that failed.

I make this a second TEST_P on the TokenizeError fixture and leave the first body alone apart from the helper. The first test deals with the contents of the exception and uses FAIL, which returns early when nothing is thrown; a follow-up step there would be skipped together with the token check. A separate test has its own fresh lexer and a name that says what broke. It can use EXPECT_THROW because the members of the exception are already covered next door.

The includes gain ostream and string, since the overloads name std::ostream and one of them builds a std::string. Everything else comes from the lexer header, the capture helper and GoogleTest. No existing row or expectation is dropped: the five expressions, their debug lines and the no-throw check all carry over. The program itself does not change, so these tests only pin down behaviour that the lexer already documents.

@@ -11,6 +11,8 @@
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,16 @@
 const int var = TokenType_Variable;
 const int fn = TokenType_Function;
 const int num = TokenType_Number;
+
+// The texts of all tokens the lexer holds, in token order.
+QStringList tokenTexts(const LexicalAnalyser& lex)
+{
+    QStringList texts;
+    const QList<Token> tokens = lex.tokens();
+    for (const Token& token : tokens)
+        texts.append(token.text);
+    return texts;
+}
 
 class Tokenize : public ::testing::TestWithParam<TokenizeCase>
 {
@@ -130,10 +142,7 @@
     LexicalAnalyser lex;
     lex.setExpression("a+b");
     lex.setExpression("c");
-    QStringList texts;
-    for (const Token& token : lex.tokens())
-        texts.append(token.text);
-    EXPECT_EQ(texts, QStringList({"a", "+", "b", "c"}));
+    EXPECT_EQ(tokenTexts(lex), QStringList({"a", "+", "b", "c"}));
     // Positions restart with every expression, so in an accumulated list they are not unique: both
     // "a" and "c" stand at 0.
     EXPECT_EQ(lex.tokens().last().position, 0);
@@ -173,6 +182,13 @@
     const char* symbol;
     QStringList tokensBefore;
 };
+
+// Prints the expression quoted and escaped, so that a refused control character such as a tab can
+// be seen. The std::string keeps GoogleTest from printing the pointer as well.
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::string(c.expression));
+}
 
 class TokenizeError : public ::testing::TestWithParam<ErrorCase>
 {
@@ -198,11 +214,18 @@
                                  .arg(c.position)
                                  .arg(c.expression));
     }
-    QStringList texts;
-    for (const Token& token : lex.tokens())
-        texts.append(token.text);
     // A throw does not roll back: the tokens read before the bad character stay in the lexer.
-    EXPECT_EQ(texts, c.tokensBefore);
+    EXPECT_EQ(tokenTexts(lex), c.tokensBefore);
+}
+
+TEST_P(TokenizeError, StillTakesTheNextExpression)
+{
+    LexicalAnalyser lex;
+    EXPECT_THROW(lex.setExpression(GetParam().expression), ParserException);
+    lex.setExpression("z+1");
+    EXPECT_EQ(tokenTexts(lex), GetParam().tokensBefore + QStringList({"z", "+", "1"}));
+    // Counted from the start of "z+1", whatever was read before the throw.
+    EXPECT_EQ(lex.tokens().last().position, 2);
 }
 
 // An underscore may stand inside a name, as in y_2, but not begin one, and a single "&" is refused
@@ -213,27 +236,44 @@
                       // The position counts in the trimmed text, the message quotes it untrimmed.
                       ErrorCase{"  1 + _a", 4, "_", {"1", "+"}}, ErrorCase{"x &y", 2, "&", {"x"}}));
 
-TEST(LexicalAnalyser, SuspiciousSequencesOnlyReported)
-{
-    // The second member holds the exact debug lines expected. A number running into a name and two
-    // names in a row are reported, yet tokenizing goes on; a number after a closing parenthesis
-    // passes without a word.
-    const std::vector<std::pair<const char*, QStringList>> cases = {
-        {"2*x+1", {}},
-        {"2x", {"Invalid number format: 2x"}},
-        {"2x y+1", {"Invalid number format: 2xy"}},
-        {"x y", {"Syntax error in expression x y"}},
-        {"sin(x) 3", {}},
-    };
-    for (const auto& [expression, expected] : cases) {
-        SCOPED_TRACE(expression);
-        // Must exist before setExpression runs, since the messages are written during that call.
-        DebugCapture capture;
-        LexicalAnalyser lex;
-        EXPECT_NO_THROW(lex.setExpression(expression));
-        EXPECT_EQ(DebugCapture::lines(), expected);
-    }
-}
+struct DiagnosticCase {
+    const char* expression;
+    // The exact debug lines expected.
+    QStringList lines;
+    // The texts of all tokens, those after the suspicious place included.
+    QStringList texts;
+};
+
+void PrintTo(const DiagnosticCase& c, std::ostream* os)
+{
+    *os << "'" << c.expression << "'";
+}
+
+class TokenizeDiagnostics : public ::testing::TestWithParam<DiagnosticCase>
+{
+};
+
+TEST_P(TokenizeDiagnostics, OnlyReportsAndKeepsAllTokens)
+{
+    const DiagnosticCase& c = GetParam();
+    // Must exist before setExpression runs, since the messages are written during that call.
+    DebugCapture capture;
+    LexicalAnalyser lex;
+    EXPECT_NO_THROW(lex.setExpression(c.expression));
+    EXPECT_EQ(DebugCapture::lines(), c.lines);
+    EXPECT_EQ(tokenTexts(lex), c.texts);
+}
+
+// A number running into a name and two names in a row are reported, yet tokenizing goes on; a
+// number after a closing parenthesis passes without a word.
+INSTANTIATE_TEST_SUITE_P(
+    SuspiciousSequences, TokenizeDiagnostics,
+    ::testing::Values(
+        DiagnosticCase{"2*x+1", {}, {"2", "*", "x", "+", "1"}},
+        DiagnosticCase{"2x", {"Invalid number format: 2x"}, {"2", "x"}},
+        DiagnosticCase{"2x y+1", {"Invalid number format: 2xy"}, {"2", "x", "y", "+", "1"}},
+        DiagnosticCase{"x y", {"Syntax error in expression x y"}, {"x", "y"}},
+        DiagnosticCase{"sin(x) 3", {}, {"sin", "(", "x", ")", "3"}}));
 
 TEST(LexicalAnalyser, VariableList)
 {
